The candump tests do not tie what the reader returns to the input line it came from. Diagnostics are checked only by message text and order, so one that names the wrong line passes. The test of a failing line never confirms that the line was reported. The test with many interfaces indexes the frames without checking how many there are, and it checks the number of names but not the names. A lost or misattributed result should show up as an ordinary test failure, also when bad lines stand between good ones.

A user who opens a damaged log needs to know which line is bad, and `Diagnostic` carries a 1-based `line` for text logs for that purpose. The tests here never look at it. `CandumpCase` lists only texts in `messages`, and `Lines` passes them to `expectMessages`, which compares the number of diagnostics and searches each message for its text. The order of the diagnostics is therefore pinned, but their position in the file is not.

Suppose the reader puts 1 into `line` for every diagnostic. The case with 12 reports passes today, because all 12 messages are there in the right order. If each expected report also carries its line, the first one still agrees, but the second expects 2 and finds 1, so the test fails. That is the kind of mistake I want these cases to notice.

I pair the line with the text in one small struct, `ExpectedReport`, and turn the `messages` member into `reports`. The alternative is a second vector of line numbers beside `messages`, but then two lists of 12 entries have to be kept in step by hand. With pairs, a reader of the table sees at once which line should produce which complaint. The default stays an empty list, so cases that expect no diagnostics need no change.

The comparison goes into a local `expectReports`. It still hands the texts to `expectMessages`, so the checks on count and content remain as they are, and then it compares the lines. `expectMessages` uses `ASSERT_EQ` on the sizes, but a fatal assertion in a helper only returns from that helper. `expectReports` would carry on and could index past the end of the shorter vector. It therefore returns by itself when the sizes differ, without a second failure message, because `expectMessages` has already reported the mismatch.

Line numbers alone do not make the existing case strong enough. According to its comment, 13 lines give 12 reports and one frame, and that frame comes from the last line. The reports thus stand on lines 1 to 12, and each one's line equals its count. A reader that numbers its reports instead of counting input lines would still pass.

For that reason I want one more case in which good lines surround the bad ones. Its six lines hold an odd hexadecimal digit on line 2 and a console line with too few bytes on line 5, and the other four lines give frames with ids 1 to 4. A reader that counts its reports would say 1 and 2 here, where 2 and 5 are expected. Both kinds of failure already have their message texts in the table, so the case relies on no new wording. It also pins down that frames after a failing line still arrive, for both the log form and the console form of the failure.

`ALineThatFailsNamesNoInterface` has a related gap. Its input is a bad line followed by a good one on `can7`, and it checks that `can7` is the only name and has channel 0. If the reader silently dropped the first line, every one of those checks would hold, although the test is about a line that fails. I add that exactly one diagnostic exists and that it is on line 1, and that the surviving frame has id 1. I do not pin the message, because this test is about the interface and I would only be guessing at the wording for that input.

The last test contains a real bug of its own. `ManyInterfacesAreNumberedInTheirOrder` asserts that there are 20 names and then reads `read.frames[i]` for `i` up to 39, without checking that 40 frames came back. If the reader returned 39 frames, `read.frames[39]` would be an access past the end of the vector, which is undefined behaviour. The test might crash or might pass by luck, and neither says what went wrong.

An `ASSERT_EQ` on the frame count would cure the bad access, but the test would still be weak. All 40 lines have the same time and the same id, so two frames on the same channel cannot be told apart, and the names could be any 20 strings. I prefer to build the expected names and frames in the loop that builds the text, with `i` as the time of line `i`, and to compare whole vectors as `Lines` does. Line 25, counting from 0, then has to give a frame at time 25 on channel 5, with `if5` as the sixth name. With 39 frames the comparison fails cleanly and prints both sides.

Comparing whole vectors keeps what the test checks now: equal vectors have equal sizes, and the `Frame` comparison includes the channel. Whole seconds from 0 to 39 are exact in a `double`, so comparing the times for equality is safe. The present text already writes its time as `(0)`, without a fraction, so the form of the time does not change either.

Two comments need attention as well. The one above the cases speaks of "the last case", which stops being true once another case follows it, so it should name the cases it means. The one on `CandumpCase` has to say that a report is expected on a given line. I leave columns and byte offsets out: which column a given failure should point to is a finer question that would first have to be checked against the reader, whereas the line follows directly from the input.

@@ -15,14 +15,32 @@
 // operator== counts two NaN times as equal.
 constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
-// One candump text and all it must yield: the frames in order, one diagnostic per listed text
-// (each text found within its message, in order), and the interface names by channel number. By
-// default a case has no diagnostics and only can0.
+// A diagnostic a case expects: the line of the text it is about, counted from 1, and a text found
+// within its message.
+struct ExpectedReport {
+    std::uint64_t line;
+    std::string text;
+};
+
+// As many diagnostics as expected reports, each on its line and holding its text, in order.
+void expectReports(const std::vector<Diagnostic>& found, const std::vector<ExpectedReport>& expected) {
+    std::vector<std::string> texts;
+    for (const ExpectedReport& report : expected) texts.push_back(report.text);
+    expectMessages(found, texts);
+    if (found.size() != expected.size()) return;  // expectMessages has said so
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line) << found[i].message;
+    }
+}
+
+// One candump text and all it must yield: the frames in order, one diagnostic per listed report
+// (on its line, in order), and the interface names by channel number. By default a case has no
+// diagnostics and only can0.
 struct CandumpCase {
     const char* name;
     std::string text;
     std::vector<Frame> frames;
-    std::vector<std::string> messages = {};
+    std::vector<ExpectedReport> reports = {};
     std::vector<std::string> channels = {"can0"};
 };
 
@@ -35,8 +53,9 @@
 // with a digit gives a remote frame of that length; after ## the flags digit 1 sets BRS and 2 sets
 // ESI; id 20000080 becomes an error frame with id 0x80; console lines carry no time unless one is
 // shown, and a length of 12, or one written with two digits, marks FD; the dated console time
-// becomes 1436516252.249713 seconds. The last case's 13 lines give 12 reports in order and one
-// frame, from 7FF#.
+// becomes 1436516252.249713 seconds. Of the 13 lines of LinesThatDoNotParse the first 12 give one
+// report each, and 7FF# gives the one frame. A report's line there equals its count, so
+// BadLinesAmongGoodOnes has good lines around the bad ones, which are lines 2 and 5.
 const CandumpCase kCases[] = {
     {"Classic", "(1436509052.249713) can0 123#1122334455667788\n", {can(0x123, k8).at(1436509052.249713)}},
     {"ExtendedAndDirection", "(1.5) can0 12345678#1122 T\n(1.6) can0 00000001# R\n",
@@ -70,9 +89,22 @@
      "(0.5) can0\n(0.6) can0 123##Z\n(0.7) can0 123#R9\n  can0  123   [9]  00\n  can0  123   [2]  00\n"
      "(0.8) can0 123#1122_E\n  can0  123  [12]  remote request\n(0.9) can0 7FF#\n",
      {can(0x7FF).at(0.9)},
-     {"two hexadecimal digits", "at most 8 data bytes", "A standard identifier beyond 11 bits", "')' after the time",
-      "a time in seconds", "a frame after the interface", "a CAN FD flags digit", "a length of 0 to 8 after 'R'",
-      "a length of at most 8", "2 data bytes, found 1", "a DLC of 9 to F", "a remote request of at most 8 bytes"}},
+     {{1, "two hexadecimal digits"},
+      {2, "at most 8 data bytes"},
+      {3, "A standard identifier beyond 11 bits"},
+      {4, "')' after the time"},
+      {5, "a time in seconds"},
+      {6, "a frame after the interface"},
+      {7, "a CAN FD flags digit"},
+      {8, "a length of 0 to 8 after 'R'"},
+      {9, "a length of at most 8"},
+      {10, "2 data bytes, found 1"},
+      {11, "a DLC of 9 to F"},
+      {12, "a remote request of at most 8 bytes"}}},
+    {"BadLinesAmongGoodOnes",
+     "(0.1) can0 1#\n(0.2) can0 123#1\n(0.3) can0 2#\n(0.4) can0 3#\n  can0  123   [2]  00\n(0.5) can0 4#\n",
+     {can(1).at(0.1), can(2).at(0.3), can(3).at(0.4), can(4).at(0.5)},
+     {{2, "two hexadecimal digits"}, {5, "2 data bytes, found 1"}}},
 };
 
 TEST(Candump, Lines) {
@@ -80,7 +112,7 @@
         SCOPED_TRACE(c.name);
         const Read read = readAll(c.text, Format::Candump);
         EXPECT_EQ(read.frames, c.frames);
-        expectMessages(read.diagnostics, c.messages);
+        expectReports(read.diagnostics, c.reports);
         EXPECT_EQ(read.channelNames, c.channels);
     }
 }
@@ -92,16 +124,28 @@
     EXPECT_EQ(read.channelNames, std::vector<std::string>{"can7"});
     ASSERT_EQ(read.frames.size(), 1u);
     EXPECT_EQ(read.frames[0].channel, 0);
+    EXPECT_EQ(read.frames[0].frameId, 1u);
+    // The first line did fail: it was reported, not passed over in silence.
+    ASSERT_EQ(read.diagnostics.size(), 1u);
+    EXPECT_EQ(read.diagnostics[0].line, 1u);
 }
 
 // 40 lines name if0 to if19 twice over. Each name is numbered when first seen and reused after, so
-// 20 names result and frame i is on channel i % 20.
+// 20 names result and frame i is on channel i % 20. Its time is i, which tells it from the other
+// frame on that channel.
 TEST(Candump, ManyInterfacesAreNumberedInTheirOrder) {
     std::string text;
-    for (int i = 0; i < 40; ++i) text += "(0) if" + std::to_string(i % 20) + " 1#\n";
+    std::vector<std::string> names;
+    std::vector<Frame> frames;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "if" + std::to_string(i % 20);
+        text += "(" + std::to_string(i) + ") " + name + " 1#\n";
+        if (i < 20) names.push_back(name);
+        frames.push_back(can(1).at(i).on(i % 20));
+    }
     const Read read = readAll(text, Format::Candump);
-    ASSERT_EQ(read.channelNames.size(), 20u);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(read.frames[i].channel, i % 20);
+    EXPECT_EQ(read.channelNames, names);
+    EXPECT_EQ(read.frames, frames);
 }
 
 }  // namespace
